When an end-to-end-encryption test of the development server fails, the output says too little about the cause. A reply without the expected OCS data becomes an empty object, a certificate check answers a bare false, and a key or signature that OpenSSL cannot make goes unmentioned. The requests that led to the failure are not shown either. A failing test should name the broken reply, the step that failed with OpenSSL's own explanation, and the requests which that test sent with their answered statuses. Passing runs should stay as quiet as they are.

The helpers in this test turn several distinct failures into the same silent value. data() chains fromJson, object(), value() and toObject(), and each of these calls answers with something empty when its input is wrong. A body that is not JSON, a body without "ocs" and a body without "data" therefore all end as an empty QJsonObject. The comparison that fails afterwards shows an empty string and nothing of the reply, although the Result still holds the status, the network error and the body at that moment.

signedByServer() has the same problem with a bool. Its result combines a certificate that does not parse, a server key that does not parse and a signature that does not verify. Those three point to quite different faults in the server, and OpenSSL has usually recorded a precise reason for whichever one occurred. The function drops that reason, so the reader of the failure has to start a debugger to learn what the function already knew.

certificateRequest() ignores the return values of EVP_PKEY_keygen and X509_REQ_sign. If key generation fails, key stays null and the code carries on with it, so the visible failure appears later or, at worst, does not appear at all. A test that expects the server to refuse a request probably accepts a refusal of a broken request just as well. A warning at the point of failure is what separates a fault in the test's own setup from a fault in the server.

For the OpenSSL part I want one small function, opensslErrors(), that drains the calling thread's error queue into a single line. The queue can hold several entries for one failure, and the last one alone is often the least specific, so I join all of them. When the queue is empty the function says so, because a message that simply ends after a dash looks like a formatting mistake.

The queue also keeps entries from earlier calls, even from calls whose caller treated the outcome as harmless. Both certificateRequest() and signedByServer() therefore call ERR_clear_error() before their first OpenSSL step that matters. Without that, a verification failure could be explained by an error that belongs to something else, which is worse than no explanation.

When key generation fails, I return an empty array at once, after freeing the context. There is nothing to sign without a key, and passing a null key further into OpenSSL gains nothing. When X509_REQ_sign returns 0 or less I only warn and let the function continue, since the objects are valid and the existing clean-up code then still runs. I keep the return type as it is, because turning the helper into one that reports through an extra parameter would complicate its callers for a case that should hardly ever happen.

In data() I look at the inner value before converting it. If it is not an object, a warning gives the HTTP status, the network error, the parser's message and the first 300 bytes of the body. Take a reply with status 200 and the body {"ocs":{"meta":{}}}. Today data() returns an empty object without a word. With the check it returns the same empty object, and the output states status 200, that the parser found no error, and the body itself, so it is clear at once that the "data" level is missing. For a reply that never arrived, the status is 0 and the network error carries the information.

The return value of data() does not change for any input, because toObject() on a value that is not an object gives an empty object just as the present chain does. An empty "data" object remains a valid answer and causes no warning. A "data" that is an array is reported, which is right for this helper, since its callers go on to read named members from the result.

The remaining gap is the history of a failure. A failed status comparison shows two numbers, while the cause may lie in an earlier lock or release. DevServer already records every request it receives, and requestLog() returns the method, the target and the answered status, with Authorization values masked. Printing that log is better than logging inside the request helpers, because it also covers requests that do not pass through them, and because it costs nothing in a passing run.

Qt Test calls init() and cleanup() around each test function, so they are the natural places for this. init() clears the log, which keeps the requests of earlier tests out of the output. cleanup() returns immediately unless QTest::currentTestFailed() is true. Otherwise it prints one line per request, for example "POST /ocs/v2.php/apps/end_to_end_encryption/api/v2/lock/5 -> 403 x-pl-e2ee-counter=1" for a refused lock that announced the counter 1. Today the same failure shows no request at all.

I print only the headers that decide an outcome in this API: e2e-token, those starting with x-pl-e2ee-, and Destination. Names are compared in lower case because a client may send them in any case. The token belongs in the output, since a wrong or outdated token is a likely reason for a 403, and it is worthless outside this temporary server. A request whose body never arrived completely is marked as such, and the status 0 already stands for a dropped connection.

No expectation of the tests changes, so the existing checks remain the proof that the helpers still return what they did. The warnings do not need a test of their own in my view, because provoking them would mean breaking the server, OpenSSL or a helper's input on purpose. What I do want to confirm by hand is that a deliberately wrong expected status prints the request lines of that test alone, and that an ordinary run prints no new warning.

@@ -4,10 +4,12 @@
 
 #include "devserverclient.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QTest>
 #include <QUrlQuery>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -16,20 +18,41 @@
 using namespace DevServerClient;
 
 namespace {
+// Takes every entry out of the calling thread's OpenSSL error queue and joins them into one line.
+// One failure often queues several entries, and the last is not always the telling one.
+QByteArray opensslErrors()
+{
+    QByteArray errors;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!errors.isEmpty())
+            errors += "; ";
+        errors += text;
+    }
+    return errors.isEmpty() ? QByteArray("nothing in OpenSSL's error queue") : errors;
+}
+
 // Builds a PEM certificate request for the given common name. Each call generates a fresh RSA key,
 // so two requests for the same name carry different keys. The private half is freed before
 // returning, because the tests only need the server's answer to the request and never use the
 // certificate's key.
 QByteArray certificateRequest(const QString &commonName)
 {
+    // Entries left by earlier calls would be blamed for a failure here.
+    ERR_clear_error();
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr);
     EVP_PKEY *key = nullptr;
     EVP_PKEY_keygen_init(ctx);
     // The key size can only be set once the context has been initialised for key generation, so
     // this call stays between the init and the keygen.
     EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, 2048);
-    EVP_PKEY_keygen(ctx, &key);
+    const bool generated = EVP_PKEY_keygen(ctx, &key) == 1;
     EVP_PKEY_CTX_free(ctx);
+    if (!generated) {
+        qWarning().noquote() << "No RSA key for the certificate request of" << commonName << "-" << opensslErrors();
+        return QByteArray();
+    }
     X509_REQ *req = X509_REQ_new();
     const QByteArray cn = commonName.toUtf8();
     // The first -1 makes OpenSSL measure the name up to its terminating zero, which constData()
@@ -40,7 +63,8 @@
     X509_REQ_set_pubkey(req, key);
     // The signature covers the subject and the public key, so both must be in place before
     // signing.
-    X509_REQ_sign(req, key, EVP_sha256());
+    if (X509_REQ_sign(req, key, EVP_sha256()) <= 0)
+        qWarning().noquote() << "The certificate request of" << commonName << "is not signed -" << opensslErrors();
     BIO *bio = BIO_new(BIO_s_mem());
     PEM_write_bio_X509_REQ(bio, req);
     char *data = nullptr;
@@ -62,12 +86,21 @@
     // outlive them.
     BIO *c = BIO_new_mem_buf(certPem.constData(), certPem.size());
     BIO *k = BIO_new_mem_buf(serverKeyPem.constData(), serverKeyPem.size());
+    ERR_clear_error();
     X509 *cert = PEM_read_bio_X509(c, nullptr, nullptr, nullptr);
     EVP_PKEY *key = PEM_read_bio_PUBKEY(k, nullptr, nullptr, nullptr);
     // X509_verify returns 1 for a match and 0 or a negative value otherwise, hence the explicit
     // comparison. Input that does not parse leaves a null pointer and gives false; the free calls
     // below accept null.
     const bool ok = cert && key && X509_verify(cert, key) == 1;
+    if (!ok) {
+        const char *why = "the signature does not verify";
+        if (!cert)
+            why = "the certificate does not parse";
+        else if (!key)
+            why = "the server's public key does not parse";
+        qWarning().noquote() << "Not signed by the server:" << why << "-" << opensslErrors();
+    }
     X509_free(cert);
     EVP_PKEY_free(key);
     BIO_free(c);
@@ -80,12 +113,16 @@
 // failed comparison.
 QJsonObject data(const Result &r)
 {
-    return QJsonDocument::fromJson(r.body)
-        .object()
-        .value(QStringLiteral("ocs"))
-        .toObject()
-        .value(QStringLiteral("data"))
-        .toObject();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(r.body, &parsed);
+    const QJsonValue inner =
+        document.object().value(QStringLiteral("ocs")).toObject().value(QStringLiteral("data"));
+    // The failed comparison will not show the reply, so it is described here.
+    if (!inner.isObject()) {
+        qWarning().noquote() << "No ocs/data object in the reply: status" << r.status << "-" << r.error
+                             << "- JSON parser:" << parsed.errorString() << "- body:" << r.body.left(300);
+    }
+    return inner.toObject();
 }
 } // namespace
 
@@ -144,6 +181,31 @@
         QVERIFY2(_server.start(&error), qPrintable(error));
         _server.addUser(QStringLiteral("alice"), QStringLiteral("pw"));
         _server.addUser(QStringLiteral("bob"), QStringLiteral("pw"));
+    }
+
+    // Qt Test calls init() before and cleanup() after each of the test slots below. The log starts
+    // empty for each slot, so that a failure lists only the requests of the slot that failed.
+    void init() { _server.clearRequestLog(); }
+
+    // After a failure, prints what the server received and answered, with the headers that decide
+    // an outcome in this API.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "Requests received during" << QTest::currentTestFunction();
+        const QVector<DevServerRequestRecord> log = _server.requestLog();
+        for (const DevServerRequestRecord &record : log) {
+            QByteArray line = record.method + " " + record.target + " -> " + QByteArray::number(record.status);
+            if (!record.bodyReceived)
+                line += " (request incomplete)";
+            for (const auto &header : record.headers) {
+                const QByteArray name = header.first.toLower();
+                if (name == "e2e-token" || name == "destination" || name.startsWith("x-pl-e2ee-"))
+                    line += " " + name + "=" + header.second;
+            }
+            qWarning().noquote() << line;
+        }
     }
 
     void switchedOnByItsOption()
